The play case of the window quit test can pass without a play. The child reports itself ready from a queued call, which also runs when the Play button's handler returns at once, so the signal then only ends an idle window. It should pass only if SIGTERM arrives while the play is running, and the idle case only if none is.

A child that cannot change its document, or whose play does not last until the signal, should fail promptly instead of waiting to be killed. Failures to start, to become ready or to end in time should be told apart in both parent tests.

The play case exists to show that SIGTERM ends the editor while its play loop is running inside a button handler. What the child does is weaker than that. It queues `ready` with `wxTheApp->CallAfter` and then clicks `IDC_PLAY`. The comment says the call arrives from inside the play, through its pump, but nothing enforces that. `CallAfter` only promises that the call runs the next time events are processed, by whichever loop processes them.

Suppose the handler of `IDC_PLAY` returns at once without playing and without a message box. `click` still returns true, because it only checks that the button exists, is enabled and is shown. The script returns, the window's own loop runs the queued `ready`, and the parent sees the file and sends SIGTERM. `DoModal` returns `IDCANCEL`, `driver.boxes` is empty, "ended" is written and the child exits with 0. Every check holds, although the case has repeated the idle one. A play that starts and stops early gives the same false pass.

The direct cure is to record the state at the moment that matters, which is when the quit callback runs. `UiQuitOnSignals` passes a data pointer to its callback, and today that pointer carries only the dialog. I pass a small local struct instead, holding the dialog, whether a play is running, whether the quit came, and whether it came during a play. The callback fills in the last two before it calls `OnStop`, so nothing that happens while the play unwinds can blur the answer.

To know that a play is running, I use `onPlayPump` of `ScriptedDlg`, which runs at every message pump of a play. The first such pump sets `playing` and writes the ready file, and later pumps return early. I install it just before the click and clear it just after, so neither the file open nor the window's own loop can trigger it. Readiness in play mode therefore comes from the play itself and from nowhere else.

I considered checking `GetFramesPlayed` after the click, or checking `AfxIsQuitPosted` there. The frame count does not say what was running when the signal arrived. The posted quit would tie the check to the order in which the toolkit layer stops the play and posts the request. The flag set in the callback needs neither, because the callback is what stops the play: once the click returns from a play ended by the signal, `came` must already be true.

Moving readiness into the pump has a consequence I have to handle. If the play never pumps, the ready file never appears, and the child would sit in its window until the parent gives up. The present code already has this weakness one step earlier: a failed `ASSERT_TRUE(Select(...))` or `ASSERT_EQ` on `IsModified` only leaves the script lambda, and the window stays open. So after its work the script checks `HasFailure()` and, if anything has failed, ends the dialog with `IDCANCEL`. For that to work, the assertions go into an inner lambda, since each `ASSERT_` returns from the function it stands in.

Take the case where "Zako1" cannot be selected. At present the script returns, no ready file is written, and the parent waits until more than 60000 ms have passed, sends SIGKILL and returns `status` -1. With the change the script ends the window, `quit.came` is false and adds its own failure, and the child leaves with a failing status, which is 1 if its main passes on the framework's result. The parent notices that at its next poll.

The parent then has to say so. `SignalWhenReady` returns an `Ended` with `status` -1 in four situations: the spawn failed, the process ended before it was ready, it was not ready in time, or it was still running `boundMs` after the signal. The comment on `status` mentions only a kill, which is wrong for the first two. I add a `trouble` text that is empty when the process ended after the signal and otherwise names the situation, including the wording of the spawn error or the way the process ended early. For the child above it reads "ended with exit status 1 before it was ready".

I keep `status` at -1 in those situations instead of storing the early exit code there. An editor that exits with 0 before the signal must not satisfy `EXPECT_EQ(e.status, 0)`, and today it does not. The existing expectations therefore keep their strength, and both parent tests gain an expectation that `trouble` is empty, placed first so that the cause is printed before its consequences.

Now the silent play refusal under the new lines. The click returns true, but `quit.playing` is still false, so "no play ran" is reported, and `quit.came` is false too. The window ends itself, the child fails, and the parent reports an early end. In a sound play run, the first pump sets `playing` and writes the file, the signal arrives, the callback sees `playing` true, and `cameInPlay` equals `play`. In the idle run `playing` is never set, so `cameInPlay` stays false, which equals `play` there as well.

One timing question deserves a thought: the parent may signal during the very first pump, right after the file appears. That is harmless for the bookkeeping, because `playing` is set before the file is written and the callback runs on the main thread. The queued call could also run in the first pump, so the moment of the signal hardly shifts. The maximum frame of 100000, described as half an hour of play, leaves no realistic chance that the play ends by itself first.

The 60 s and `boundMs` limits stay, as does the 5000 ms grace in the child, and the thread count is still taken just before the signal is sent. The checks on files, message boxes and the "ended" marker remain too. What the cases now pin down in addition is the state of the window when the quit arrives and the reason whenever it does not arrive as planned.

@@ -68,10 +68,18 @@
 };
 
 struct Ended {
-    int status = -1;  // exit status; -1 when it had to be killed
+    int status = -1;      // exit status, or 128 + the signal that ended it; -1 with a `trouble`
+    std::string trouble;  // why it did not end after the signal by itself; "" when it did
     long afterSignalMs = -1;
     int quitTakers = -1;  // threads that took the quit signals when it was sent
 };
+
+// How a process went, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The threads of a process that do not block SIGINT or SIGTERM: only the
 // quit watch may take them, or a toolkit's wait would be cut short.
@@ -114,7 +122,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.trouble = "not started: " + std::generic_category().message(spawned);
+        return r;
+    }
     const long start = NowMs();
     long sent = -1;
     int status = 0;
@@ -128,11 +139,16 @@
         if ((sent < 0 && NowMs() - start > 60000) || (sent >= 0 && NowMs() - sent > boundMs)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            r.trouble = sent < 0 ? std::string("killed: not ready after 60 s")
+                                 : "killed: still running " + std::to_string(boundMs) + " ms after the signal";
             return r;
         }
         usleep(10000);
     }
-    if (sent < 0) return r;  // it ended before it was ready
+    if (sent < 0) {
+        r.trouble = "ended " + HowItEnded(status) + " before it was ready";
+        return r;
+    }
     r.afterSignalMs = NowMs() - sent;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -156,6 +172,7 @@
             return ReadAll("/proc/" + std::to_string(pid) + "/maps").find("_dri.so") != std::string::npos;
         };
         Ended e = SignalWhenReady({std::string(MZ_RUN_DIR) + "/Vostrel"}, folder.dir, {}, previewUp, sig, 10000);
+        EXPECT_EQ(e.trouble, "") << "signal " << sig;
         EXPECT_EQ(e.status, 0) << "signal " << sig;
         EXPECT_EQ(e.quitTakers, 1) << "signal " << sig << ": threads other than the quit watch take the signals";
         EXPECT_EQ(ReadBytes(folder.settings), settings);
@@ -194,19 +211,56 @@
     };
     const bool play = std::string(mode) == "play";
     ScriptedDlg dlg;
-    dlg.script = [&](ScriptedDlg& d, wxFrame* f) {
+    // What the quit found the window doing.
+    struct Quit {
+        ScriptedDlg& dlg;
+        bool playing = false;  // a play has pumped and not yet returned
+        bool came = false;
+        bool cameInPlay = false;
+    } quit{dlg};
+    auto ready = [] { std::ofstream("ready") << "ready"; };
+    auto changeDocument = [](ScriptedDlg& d, wxFrame* f) {
         Menu(f, CVostrelDlg::ID_FILE_OPEN);
         ASSERT_TRUE(Select(f, CVostrelDlg::IDC_PROP, "Zako1"));
         type(f, CVostrelDlg::IDC_MAX_FRAME, "100000");  // a play of half an hour
         ASSERT_EQ(d.Document().IsModified(), 1);
-        auto ready = [] { std::ofstream("ready") << "ready"; };
-        if (!play) return ready();
-        wxTheApp->CallAfter(ready);  // from inside the play, through its pump
+    };
+    auto playUntilTheQuit = [&quit, ready](ScriptedDlg& d, wxFrame* f) {
+        // Ready at the play's first pump: a play that never runs is never ready.
+        d.onPlayPump = [&quit, ready] {
+            if (quit.playing) return;
+            quit.playing = true;
+            ready();
+        };
         EXPECT_TRUE(click(f, CVostrelDlg::IDC_PLAY));
-    };
-    UiQuitOnSignals([](void* d) { static_cast<CVostrelDlg*>(d)->OnStop(); }, &dlg);
+        d.onPlayPump = nullptr;
+        EXPECT_TRUE(quit.playing) << "no play ran";
+        quit.playing = false;
+        EXPECT_TRUE(quit.came) << "the play ended before the signal";
+    };
+    dlg.script = [&](ScriptedDlg& d, wxFrame* f) {
+        changeDocument(d, f);
+        if (!HasFailure()) {
+            if (play)
+                playUntilTheQuit(d, f);
+            else
+                ready();
+        }
+        // A window that failed to get there would wait for a signal in vain.
+        if (HasFailure()) d.EndDialog(IDCANCEL);
+    };
+    UiQuitOnSignals(
+        [](void* p) {
+            Quit& q = *static_cast<Quit*>(p);
+            q.came = true;
+            q.cameInPlay = q.playing;
+            q.dlg.OnStop();
+        },
+        &quit);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     UiQuitOnSignals(nullptr, nullptr);
+    EXPECT_TRUE(quit.came) << "the window ended without the signal";
+    EXPECT_EQ(quit.cameInPlay, play) << "the signal found the window in the wrong state";
     SetSettingsInstance(nullptr);
     for (const Box& b : driver.boxes) ADD_FAILURE() << "asked: " << b.text;
     std::ofstream("ended") << "ended";
@@ -221,6 +275,7 @@
         auto ready = [&folder](pid_t) { return fs::exists(folder.dir / "ready"); };
         Ended e = SignalWhenReady({self, "--gtest_filter=VostrelWindowChild.*"}, folder.dir,
                                   {std::string("MZ_QUIT_CHILD=") + mode}, ready, SIGTERM, 10000);
+        EXPECT_EQ(e.trouble, "") << mode;
         EXPECT_EQ(e.status, 0) << mode;
         EXPECT_EQ(e.quitTakers, 1) << mode << ": threads other than the quit watch take the signals";
         EXPECT_TRUE(fs::exists(folder.dir / "ended")) << mode << ": the window ended through its own path";
